When a scene file misspells a component type or a field, the loader only reports "unknown component type" or "unknown field". The author then has to find the right spelling in the C++ registrations, even when the mistake is one swapped or missing letter. Please have both messages also give the closest registered name when the written name looks like a typing slip of it. For a field, that means the fields of the component's own type. A name that resembles nothing registered should keep today's message. What gets built and the number of reported errors must not change.

Both messages come from a failed lookup. In setFields() the loop over type.fields leaves field null when no name matches it.key(), and the code reports the fixed text "unknown field" at the current place. In build() the type lookup gives null, and the code reports the written name and returns nullptr. In both spots the registry already holds the names that would have been accepted, but the message uses none of them.

This matters because the names live in C++ registrations, while the person who reads the message is editing JSON. The place already shows the type name and the wrong key, so the author knows where the mistake is but not what was expected. Most mistakes of this kind are probably small: two swapped letters, a dropped letter or a wrong capital.

I could list every known name in the message instead. That would be simple, but the list of component types covers the whole registry, and a long list hides the one useful entry. Matching without regard to case would only catch wrong capitals. Accepting the near match and carrying on would be worse, because a scene would then load with a guess in it. One suggestion in the text, with the failure handled as it is now, is the right amount of help.

To measure closeness I count slips: an inserted, a missing or a replaced character costs one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, which is a very common typing mistake, and short names would then often miss their suggestion. A wrong capital is an ordinary replacement, so "title" is one slip away from "Title" without any special rule.

The limit has to grow with the length of the written name, otherwise short names attract nonsense. I allow one slip for every three characters, rounded down. A name of one or two characters therefore gets no suggestion, since a single change there can turn it into something unrelated. A name of four characters allows one slip and a name of eight allows two. When two candidates are equally close, the first one stays. That is registration order for fields and name order for types, so the message is deterministic.

Take a type with a saveLoad field and a scene that sets "saveLaod". Today the message is just: unknown field. The written name has eight characters, so up to two slips are allowed, and the swapped "ao" counts as one. The message becomes: unknown field (did you mean "saveLoad"?). If the key is "colour" and the only field is "size", the two names share no letter and are six slips apart, so the message is still the bare "unknown field".

For types, suppose Title is registered and a description says "Titel". Today build() reports: unknown component type "Titel". Five characters allow one slip, and the swap of "e" and "l" is exactly one, so the new text is: unknown component type "Titel" (did you mean "Title"?). The function still returns nullptr right after that, so the object gets no component from this description, just as before.

The comparison fills a table whose size is the product of the two name lengths, so I want to avoid it where it cannot help. The number of slips is never smaller than the difference in length, so a candidate whose length differs by more than the remaining allowance is skipped first. This also keeps a very long key from being compared with short registered names. All of this work happens only after a lookup has failed, so a correct scene file pays nothing for it.

The two lookups store their names differently: one is a vector of Field and the other is a map keyed by name. I gather views of the names into a vector in each branch, so a single helper can serve both. The views point into the registry, which does not change while the message is being made. The helpers can be local to this source file, so the header stays as it is, and <algorithm> is the only include needed for std::min. The comment at the top of the file describes how bad input is reported, so it should mention the suggestion too.

Tests should pin down that an unknown field and an unknown type each still add exactly one to errorCount(), and that the unknown type still yields nullptr. LoadContext offers the count but no accessor for message texts, so checking the wording depends on where error() writes, which still has to be checked. If the text can be captured, the cases worth having are a swapped pair, a wrong capital, a two-letter name that gets no suggestion, and a name that resembles nothing registered.

@@ -3,14 +3,60 @@
  * components with them. Types are entered through add(); build() then looks up the name, creates
  * the component and passes its keys to setFields(), which runs the matching field readers. Bad
  * input is reported to the LoadContext, and only a description without a known type name stops a
- * build.
+ * build. An unknown type or field name is reported together with the closest known name, if one is
+ * near enough to be what the author meant.
  */
 #include "engine/scene/ComponentRegistry.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/object/Component.h"
 #include "engine/scene/LoadContext.h"
+
+namespace {
+
+// Typing slips between two names: an inserted, missing or replaced character counts one, and so do
+// two neighbours that changed places.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown name" message: the known name closest to the written one, or nothing when
+// none is close. One slip is allowed per three characters, so names of one or two characters get no
+// suggestion. Of equally close names the first is taken.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    size_t best = written.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        // There are at least as many slips as the lengths differ by, which spares most comparisons.
+        const size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap >= best) continue;
+        const size_t slips = countSlips(written, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::instance() {
     static ComponentRegistry registry;
@@ -59,7 +105,9 @@
             if (f.name == it.key()) field = &f;
         ctx.pushPlace(type.name + "." + it.key());
         if (!field) {
-            ctx.error(ctx.place(), "unknown field");
+            std::vector<std::string_view> known;
+            for (auto& f : type.fields) known.push_back(f.name);
+            ctx.error(ctx.place(), "unknown field" + suggestion(it.key(), known));
         } else {
             std::string err;
             if (!field->read(c, it.value(), ctx, err)) ctx.error(ctx.place(), err);
@@ -77,7 +125,9 @@
     const std::string name = d["type"].get<std::string>();
     const Type* type = find(name);
     if (!type) {
-        ctx.error(ctx.place(), "unknown component type \"" + name + "\"");
+        std::vector<std::string_view> known;
+        for (auto& entry : byName_) known.push_back(entry.first);
+        ctx.error(ctx.place(), "unknown component type \"" + name + "\"" + suggestion(name, known));
         return nullptr;
     }
     std::unique_ptr<Component> c = type->create();
